The port tests cover ports chosen by index, but their capture helper cannot run `OpenPortDevice`. Add coverage for a device given by its path: the name requested from the platform, the name kept in `PortName`, and the message when the open fails.

The fixture's `Open` helper takes a `BYTE` index and calls `OpenComPort` directly between starting and ending the capture of both streams. With index 7 the neighbouring test expects `COM8` both in `PortName` and in the name passed to `DosOpen`. A path such as `/dev/ttyUSB0` has no way through this helper, although `serial/comport.h` also declares `OpenPortDevice` and says that the path names the device in the messages. A mistake in that naming would pass these tests unnoticed.

What differs for a path is the name. According to `platform/osservices.h`, a terminal device is opened as `\DEV\` followed by its path, while `PortName` holds the path itself. The two strings are therefore different here, unlike with `COM8`. For `/dev/ttyUSB0`, the test should expect `\DEV\/dev/ttyUSB0` in the `DosOpen` call and plain `/dev/ttyUSB0` in `PortName`. When the open returns `ERROR_FILE_NOT_FOUND`, which is 2, the result should be 0 and standard output should hold `/dev/ttyUSB0: DosOpen: rc=2` with a newline. That is probably the same message form as for the numbered ports, because the header describes both functions as working in the same way.

I want to keep the capture code in one place, so I let it run any callable and have `Open` pass it a lambda that calls `OpenComPort`. Existing calls to `Open` keep their signature and behaviour. Overloading `Open` for `const char*` looks simpler, but a call such as `Open(0, &output)` would become ambiguous, since a literal 0 converts equally well to `BYTE` and to a null pointer. Copying the capture and flush steps into the new test would duplicate the ordering that the helper's comments explain.

The new test opens twice, once successfully and once with a failing open. `SetUp` runs again between the two, so the second open starts from the initial name and an empty call log, and `openRc` has to be set after it because `SetUp` restores that member. I leave the DCB and the later requests out of this test, because its subject is how the path is used as a name.

@@ -76,11 +76,17 @@
 
     // Runs OpenComPort with both streams captured.
     HFILE Open(BYTE portIndex, Output* output) {
+        return Captured([portIndex] { return OpenComPort(portIndex); }, output);
+    }
+
+    // Runs any opening call with both streams captured and returns its handle.
+    template <typename Opener>
+    HFILE Captured(Opener opener, Output* output) {
         // Googletest allows one capture per stream at a time. Both are ended before returning, so
         // a test may call Open repeatedly in a loop.
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        HFILE result = OpenComPort(portIndex);
+        HFILE result = opener();
         // Text still held in the stdio buffers has to reach the capture files before the streams
         // are switched back.
         std::fflush(stdout);
@@ -180,6 +186,21 @@
     ASSERT_EQ(Open(7, &output), PORT_HANDLE);
     EXPECT_STREQ(PortName, "COM8");
     EXPECT_EQ(fake::calls[0].name, "COM8");
+}
+
+// A device path stands bare in PortName and in the message, but behind the platform's prefix in the
+// name passed to DosOpen.
+TEST_F(ComPortTest, DevicePathNamesThePortAndItsMessage) {
+    auto openDevice = [] { return OpenPortDevice("/dev/ttyUSB0"); };
+    Output output;
+    ASSERT_EQ(Captured(openDevice, &output), PORT_HANDLE);
+    EXPECT_STREQ(PortName, "/dev/ttyUSB0");
+    EXPECT_EQ(fake::calls[0].name, "\\DEV\\/dev/ttyUSB0");
+
+    SetUp();  // restores openRc, so the failure is set afterwards
+    openRc = ERROR_FILE_NOT_FOUND;
+    EXPECT_EQ(Captured(openDevice, &output), 0u);
+    EXPECT_EQ(output.out, "/dev/ttyUSB0: DosOpen: rc=2\n");
 }
 
 // The time-out byte as queried and as written: bits 0 and 7 kept, wait-for-
